When `multiCp` clips copies to the highest address, it labels them with the `highestText` that the caller supplies. If that argument is empty, the clipped copies get a correct address next to a blank text, although `multiCp` knows the address, the register name and the format.

Let callers pass an empty `highestText` and still get the text that the format gives the highest address, so that address and text agree. A `highestText` that is not empty must still be used exactly as given. Where the format yields no text, the clipped copies keep their empty one. Addresses and result codes stay the same.

`multiCp` fills two parallel vectors, one address and one text per copy. A copy within range gets a text built from its own address. A copy for which `exact > highest` holds gets `highest` as its address and `highestText` as its text, and that text is copied from the argument without a look at it. An empty argument therefore produces entries whose address is right and whose text is blank.

Take a word-bit format on a bit register such as `M_bit`, with `start` 195, `count` 4, `step` 1, `highest` 197 and an empty `highestText`. The addresses are 195, 196, 197 and 197. Today the texts are "12.3", "12.4", "12.5" and an empty string, so the third and fourth copies share an address but not a text. With the change the fourth text is "12.5" as well. For the format "DDD" with `start` 98, `highest` 99 and the same count and step, the texts go from "98", "99", "", "" to "98", "99", "99", "99".

Everything needed for the missing text is already at hand before the loop: `highest`, `regName`, `wordBit` and `radix`. What stands in the way is that the conversion from address to text is written inline in the branch for copies within range, so the clipping branch cannot use it. I move that conversion into a small helper, `textOfAddress`, in the anonymous namespace. With an empty `highestText`, both kinds of copy then follow the same rule, and a clipped copy cannot be spelled differently from a copy that lands exactly on the highest address.

An alternative is to remember the text of the last copy that fitted and reuse it for the clipped ones. That is wrong whenever the step jumps over the highest address: with `start` 95, `step` 3 and `highest` 99, the last fitting copy is 98, while the clipped ones stand at 99. It also fails when the first copy is already out of range, because no text exists yet. Building the text from `highest` itself avoids both problems. A default argument for `highestText` would need the declaration in the header to change, and an empty string can already be passed through the present signature.

I choose the text once, before the loop, and keep it in `clippedText`. A long clipped run then does not repeat the conversion, and the branch itself only appends a different variable. The cost is one conversion that goes unused when the argument is empty and every copy fits, which is negligible. A supplied text always wins, even if it is spelled differently from what the format would produce. The exported copy function hands over the table's own text for the highest address, so its results should not change.

Some formats give no text. When the first letter yields no radix, `text` is never assigned today, so it stays empty for every copy; the helper returns an empty string there, which is the same outcome. The comment about repeating the text last set no longer describes the code, so I reword it. For a word-bit format on a register where `addr_int2str` returns an empty text, a copy within range still ends the series with `seriesClipped`. A clipped copy does not end it: it is appended with the empty text, as now, because shortening that run would change the number of entries for existing calls.

The conversion to `unsigned int` moves into the helper as it stands. A negative `highest` with an empty `highestText` is therefore written as an unsigned number, just as a negative address within range already is. I do not add a special rule for it, because the two kinds of copy should stay alike.

Tests should pin the two examples above, including the addresses and the result 2. One case should step over the highest address, and another should start beyond it, so that no earlier text could be reused by accident. A further case should pass a deliberately unusual `highestText` and expect it back unchanged. Finally, a format without a radix should still give empty texts for fitting and clipped copies alike.

@@ -2,8 +2,9 @@
  * Builds the address series for copies of one editor item. intf_multiCopy finds the register's
  * row, converts its highest address text to a number and hands both to multiCp. multiCp steps from
  * `start` by the step that resolveStep gives, appending one address and one text for each copy. A
- * copy beyond the highest address is clipped to that address. The result is 0 for an unknown
- * register, 1 when every copy fits and 2 when any was clipped or a text could not be made.
+ * copy beyond the highest address is clipped to that address and gets the caller's text for it, or,
+ * if that is empty, the text that the format gives it. The result is 0 for an unknown register, 1
+ * when every copy fits and 2 when any was clipped or a word-bit text could not be made.
  */
 #include "editor/multiple_copy.h"
 
@@ -26,6 +27,19 @@
     defaultUnitBits = 16
 };
 
+// The text of one address, for copies that fit and for clipped ones alike. It is empty where a
+// word-bit address has no text and where the format gives no radix.
+QString textOfAddress(int address, const QString& regName, bool wordBit, int radix)
+{
+    if (wordBit) {
+        return addr_int2str(address, regName);
+    }
+    if (radix != 0) {
+        return QString::number(static_cast<unsigned int>(address), radix);
+    }
+    return QString();
+}
+
 } // namespace
 
 int resolveStep(int step, int unitBits)
@@ -44,35 +58,34 @@
             QVector<QString>& texts, QVector<int>& addresses, int highest, QString highestText)
 {
     const bool wordBit = isWordBitFormat(format);
-    // A format whose first letter gives no radix leaves the text unchanged, so each copy repeats
-    // the text last set, which is empty if none was.
+    // A format whose first letter gives no radix has no address text, so each copy that fits is
+    // appended with an empty one.
     const int radix = format.isEmpty() ? 0 : radixOfLetter(format.at(0));
     const int index = getIndexFromRegName(regName);
     const long long resolved =
         resolveStep(step, index < 0 ? defaultUnitBits : registerType(index).unitBits);
+    // A caller without a text for the highest address passes an empty one. The text is then made
+    // from the address, so that the two agree; it stays empty if the format yields none.
+    const QString clippedText =
+        highestText.isEmpty() ? textOfAddress(highest, regName, wordBit, radix) : highestText;
     int result = seriesComplete;
-    QString text;
     for (int i = 0; i < count; ++i) {
         // The product is formed in long long, so a large count or step cannot overflow before the
         // comparison.
         const long long exact = start + i * resolved;
         if (exact > highest) {
             addresses.append(highest);
-            texts.append(highestText);
+            texts.append(clippedText);
             // Clipping does not end the loop, so every later copy is appended as highest too.
             result = seriesClipped;
             continue;
         }
         const int address = static_cast<int>(exact);
-        if (wordBit) {
-            text = addr_int2str(address, regName);
-            if (text.isEmpty()) {
-                // An address with no word-bit text ends the series at once, keeping what was
-                // appended so far.
-                return seriesClipped;
-            }
-        } else if (radix != 0) {
-            text = QString::number(static_cast<unsigned int>(address), radix);
+        const QString text = textOfAddress(address, regName, wordBit, radix);
+        if (wordBit && text.isEmpty()) {
+            // An address with no word-bit text ends the series at once, keeping what was appended
+            // so far.
+            return seriesClipped;
         }
         addresses.append(address);
         texts.append(text);
